Init creates the storage, backup, edit and operation log folders one level at a time and ignores the result. If the configured app folder does not exist yet, or a folder name such as the storage folder's has several levels, creation fails silently and the brain carries on without its folders. Init should create the missing parent folders too. When one of these folders still cannot be created, the process debug log should name the path that failed. If Init then refuses to start over unreadable storage, its error should also include the storage folder's failure.

Init makes its folders with bare calls to `CreateDirectory` for `storageFolder_`, `backupFolder`, `editFolder` and, when the operation log is enabled, `folder`. The file-system interface documents that call as making one level and needing an existing parent. None of the four results is looked at, so a missing parent means no folder and no word about it. That is awkward because the app folder and the storage and edit folder names are all parameters of the brain, and nothing in them promises that the parents exist.

Take an app folder of `/srv/data/site1` where only `/srv/data` exists, with the storage folder name `storage`. Today the call for `/srv/data/site1/storage` fails because `site1` is missing, and the backup and edit calls fail for the same reason. With the new helper, the climb from the storage path collects `/srv/data/site1/storage` and `/srv/data/site1`, and stops at `/srv/data`. It then creates `site1` first and `storage` second. The backup and edit folders find their parent in place and need one creation each. A storage folder name of `plant/storage` under an existing app folder works the same way.

I put this in one helper, `CreateFolderPath`, next to `FileSystem()`, rather than changing what `CreateDirectory` means. Other users of the file-system layer may depend on its one-level contract, and the need belongs to this initialisation. I also stay with `fs::IFS` instead of `std::filesystem`, because the program's file work is meant to go through that layer. The helper climbs from the deepest folder upwards, so on an ordinary restart, when the folder already exists, it asks one question and creates nothing.

The helper returns an `ErrInfo`, which suits a failure that should be known but should not stop Init. A failed `ErrInfo` that is destroyed without having been checked or handed on is written to the process debug log. The calls for the backup, edit and log folders can therefore drop their results, and the failure is still recorded. I do not turn a folder failure into a new reason for refusing to start: today Init goes on in that situation, and a brain that can live without its edit folder should continue to do so.

The storage folder is different, because its absence may be the very thing that makes the load incomplete. I keep its result in `storageFolderMade` and append its short text to the refusal, ahead of the filer's own load failures. Whether the filer reports a missing folder as an incomplete load still has to be checked. If it does not, the refusal branch is not entered for that reason and the log entry alone tells the story. The first line of the refusal keeps its text.

Some edge cases shape the helper. Repeated or trailing separators are harmless, because each step drops the last name together with what follows it, so the path always gets shorter and the loop ends. A plain file where a folder should be does not count as a folder; creating it fails, and that path is named. If another process makes the same folder between the check and the creation, the second `IsFolder` test accepts it. After a failure the loop still tries the deeper folders, so the requested folder itself is always attempted, but the first failure is kept because it is the likely cause of the rest.

Two consequences are worth knowing. A mistyped app folder is now created where the permissions allow it, which follows directly from creating missing parents. And when a shared parent cannot be made, the storage, backup and edit folders each leave an entry naming that parent. I accept the repetition, since each call stands for a folder the brain goes without.

A test should run Init with an app folder two levels below an existing temporary folder and check that the storage, backup and edit folders exist. A second should use a storage folder name of two levels, and a third should enable the operation log under a new app folder. For the failure side, a plain file in place of the app folder's parent should leave a log entry naming the first folder that could not be made. A corrupted record in an existing storage folder should give the same refusal as before.

@@ -36,6 +36,34 @@
   return holder.Get();
 }
 
+bool IsFolder(const std::wstring& path) {
+  const int32_t attributes = FileSystem()->GetFileAttributes(path);
+  return attributes != -1 && (static_cast<uint32_t>(attributes) & fs::kWinAttrDirectory) != 0;
+}
+
+// Creates `folder` and the missing folders above it; does nothing when it
+// exists. A failure names the topmost folder that could not be created; a
+// caller that drops the result leaves it to the process debug log.
+ErrInfo CreateFolderPath(const std::wstring& folder) {
+  ERRINFO(ei);
+  std::vector<std::wstring> missing;  // the deepest first
+  std::wstring path = folder;
+  while (!path.empty() && !IsFolder(path)) {
+    missing.push_back(path);
+    // Up one level: the last name goes, with any separators after it.
+    const size_t slash = path.rfind(L'/', path.find_last_not_of(L'/'));
+    path.resize(slash == std::wstring::npos ? 0 : slash);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (FileSystem()->CreateDirectory(*it)) continue;
+    const uint32_t code = FileSystem()->GetLastError();
+    // Another process may have created it meanwhile. The first failure is
+    // kept: those of the folders below follow from it.
+    if (ei.IsOk() && !IsFolder(*it)) ei.SetSysError(static_cast<int>(code), L"Cannot create folder " + *it);
+  }
+  return ei;
+}
+
 // The stored configuration copied into a new record, or a new default one;
 // either way with the brain's own defaults.
 std::shared_ptr<BaseBrainConfigValue> LoadConfig(const std::shared_ptr<Storage::IKeyStorage>& storage,
@@ -100,11 +128,12 @@
   // Storage: registered with the filer and loaded from its files.
   const std::wstring backupFolder = fs::CombinePath(storageFolder_, L"backup");
   const std::wstring editFolder = cmn::ConcatText(appFolder_, params_.EditFolderName);
-  FileSystem()->CreateDirectory(storageFolder_);
-  FileSystem()->CreateDirectory(backupFolder);
+  // A folder that cannot be created does not end Init by itself.
+  const ErrInfo storageFolderMade = CreateFolderPath(storageFolder_);
+  CreateFolderPath(backupFolder);
   // The edit folder is watched only when it exists at registration: made
   // here, a file dropped into it on a first run is imported too.
-  FileSystem()->CreateDirectory(editFolder);
+  CreateFolderPath(editFolder);
   if (storageIndex_ >= 0) filer_->RemoveStorage(storageIndex_);  // a repeated Init
   storageIndex_ = filer_->AddStorage(storage_, storageFolder_.c_str(), backupFolder.c_str(), editFolder.c_str(),
                                      storageProxy_);
@@ -120,6 +149,8 @@
     filer_->RemoveStorage(storageIndex_);
     storageIndex_ = -1;
     ei.SetAppError(L"CANNOT READ STORAGE - JSON FILE(S) CORRUPTED");
+    // A storage folder that could not be created may be the whole reason.
+    if (!storageFolderMade.IsOk()) ei.AppendError(storageFolderMade.ToShortString());
     for (const std::wstring& failure : failures) ei.AppendError(failure);
     return ei;
   }
@@ -131,7 +162,7 @@
   if (config->OperationLogEnabled()) {
     std::wstring folder = appFolder_ + L"/" + kOperationLogName;
     fs::NormalizePath(folder);
-    FileSystem()->CreateDirectory(folder);
+    CreateFolderPath(folder);
     operationLogger_->Start(storage_, {folder, kOperationLogName, config->OperationLogRetentionDays(),
                                        config->OperationLogTotalBytesLimit()});
   }
